When motion masks cover most of a bracket, the remeasured ghost predictions can find too few unmasked samples on the sampling lattice for a pair of exposures. Today `RemeasurePredictions` then replaces that pair's whole curve with the identity, so a brighter exposure is predicted to show exactly the judge's values, and the merge is handed wrong ones.

In that case, use the unmasked blocks that the lattice skips. If those are still too few, leave the pair's earlier predictions untouched, as the header already promises. Pairs with enough samples on the lattice must keep today's result.

`RemeasurePredictions` builds one joint histogram per ordered pair of ranks (j, k). It walks the blocks at a step of `spacing` and counts only those where both masks are exactly 1, with the three channels pooled, so each such block adds three samples. For every judge value a, `PooledColumn` then gathers neighbouring rows until it has `GhostMinSamples`, which is 32. If the total is still below 32, v becomes `double(a)`.

Because the pooling widens over all 256 rows, it can only fall short when the whole histogram has fewer than 32 samples. The fallback is therefore never a matter of a few rare values: it hits all 256 values of the pair at once. Identical values in rising order violate nothing in the monotonic pass, so the identity is written into `intervals.Median` for all three channels, over whatever was there. The header says that values with too few blocks keep the first measurement, and the code does the opposite.

The identity is a poor guess for two different exposures, since rank k is in the bracket precisely because it shows other code values than rank j. `MergeRowWeighted` calls `Predict`, which reads this table, so the error reaches the merged picture. It does so in the pictures that depend most on the prediction, those where almost everything is masked. The condition is also easier to reach than it sounds, because a feathered block with a mask slightly below 1 does not count either.

There are two remedies, and I want both, in order. The lattice exists to bound the work on large pictures, so when `spacing` is above 1 there are usually unmasked blocks that it steps over. Counting again with a spacing of 1 uses them, and only a pair that came up short pays for the second walk. If that count is also below `GhostMinSamples`, the pair is skipped and its medians stay as they were. I considered accepting feathered blocks as a further source, but the header defines the hand-over as measured where both masks are 1, and blocks beside something that moved are the ones this pass is meant to exclude.

Take a pair at a spacing of 2 with 8 unmasked blocks on the lattice, which makes 24 samples. Suppose the earlier median for a judge value of 100 is 180. Today the remeasured median becomes 100. If the full walk finds 30 unmasked blocks, that is 90 samples, and if all of them show 100 in j and 200 in k, the new median for 100 is 200. If the full walk still finds only those 8 blocks, the pair is left alone and the prediction stays 180.

The limit falls between 10 and 11 blocks: 10 give 30 samples and are too few, while 11 give 33 and suffice. With a spacing of 1 the second walk would repeat the first, so it is not done. Once a histogram holds at least 32 samples, the pooling reaches that number for every a, so the median can be taken without a fallback to `double(a)`. A pair with enough lattice samples gets the same histogram as before, and so the same curve. A pair that keeps its earlier medians keeps them per channel, without the pooling of channels or the monotonic pass; I accept that, since a curve measured on the bracket is a better basis than the identity.

Both walks need the same masked counting, so it belongs in one helper that clears the histogram, fills it and returns the number of samples. Each loop iteration still uses its thread's own histogram and only reads the masks, and the counts are whole numbers, so the result does not depend on the number of threads.

A test should call `RemeasurePredictions` directly, with masks set through `Block` and recognisable values placed in `Intervals.Median`. With 10 unmasked blocks in total those values must survive, and with 11 they must be replaced by the measured medians. A further case needs a block picture large enough for a spacing of 2, with its unmasked blocks at odd coordinates, so that only the full walk can find them.

@@ -100,6 +100,28 @@
         pool(a + d);
     }
     return total;
+}
+
+// The joint histogram (judge j's value by row, rank k's by column, the three channels pooled) of
+// the blocks where both masks are 1, every `spacing`-th block each way, into `joint`; returns the
+// number of its samples, three per block.
+std::int64_t CountUnmasked(const TSourceHdrBitmap* blocks, const TGhostWeights& weights, int j, int k,
+                           std::int32_t spacing, std::vector<std::int64_t>& joint) {
+    const TUniversalBmpBase<unsigned char>& judge = blocks[j].Pixels;
+    const TUniversalBmpBase<unsigned char>& other = blocks[k].Pixels;
+    std::fill(joint.begin(), joint.end(), 0);
+    std::int64_t samples = 0;
+    for (std::int32_t y = 0; y < judge.Height; y += spacing) {
+        const unsigned char* a = judge.Pixel(0, y);
+        const unsigned char* b = other.Pixel(0, y);
+        for (std::int32_t x = 0; x < judge.Width; x += spacing) {
+            if (weights.Block(j, x, y) != 1.0f || weights.Block(k, x, y) != 1.0f) continue;
+            for (std::size_t i = std::size_t(x) * 3; i < std::size_t(x) * 3 + 3; ++i)
+                ++joint[std::size_t(a[i]) * 256 + b[i]];
+            samples += 3;
+        }
+    }
+    return samples;
 }
 
 // The spacing of the lattice of about GhostSamplePoints blocks that the histograms count.
@@ -181,6 +203,8 @@
     return intervals;
 }
 
+// A pair with fewer than GhostMinSamples unmasked samples on the lattice is counted again on every
+// block; with too few even there, its medians stay as they are.
 void RemeasurePredictions(const TSourceHdrBitmap* blocks, int count, TGhostWeights& weights) {
     const std::int32_t width = blocks[0].Pixels.Width, height = blocks[0].Pixels.Height;
     const std::int32_t spacing = SampleSpacing(width, height);
@@ -195,18 +219,9 @@
         for (std::int64_t t = 0; t < std::int64_t(pairs); ++t) {
             const int j = int(t / count), k = int(t % count);
             if (j == k) continue;
-            std::fill(joint.begin(), joint.end(), 0);
-            const TUniversalBmpBase<unsigned char>& judge = blocks[j].Pixels;
-            const TUniversalBmpBase<unsigned char>& other = blocks[k].Pixels;
-            for (std::int32_t y = 0; y < height; y += spacing) {
-                const unsigned char* a = judge.Pixel(0, y);
-                const unsigned char* b = other.Pixel(0, y);
-                for (std::int32_t x = 0; x < width; x += spacing)
-                    if (weights.Block(j, x, y) == 1.0f && weights.Block(k, x, y) == 1.0f)
-                        for (int c = 0; c < 3; ++c)
-                            ++joint[std::size_t(a[std::size_t(x) * 3 + std::size_t(c)]) * 256 +
-                                    b[std::size_t(x) * 3 + std::size_t(c)]];
-            }
+            std::int64_t samples = CountUnmasked(blocks, weights, j, k, spacing, joint);
+            if (samples < GhostMinSamples && spacing > 1) samples = CountUnmasked(blocks, weights, j, k, 1, joint);
+            if (samples < GhostMinSamples) continue;  // the earlier measurement stands
             // The medians, each weighing as many samples as the judge's value has itself (at
             // least one), then made non-decreasing by pooling adjacent violators: the weighted
             // mean of a run that falls replaces its values.
@@ -215,7 +230,8 @@
                 const std::int64_t total = PooledColumn(joint.data(), a, column.data());
                 std::int64_t own = 0;
                 for (int b = 0; b < 256; ++b) own += joint[std::size_t(a) * 256 + std::size_t(b)];
-                double v = total >= GhostMinSamples ? double(Percentile(column.data(), total, 50)) : double(a);
+                // The histogram holds GhostMinSamples samples, so the pooling reached them.
+                double v = double(Percentile(column.data(), total, 50));
                 double w = double(std::max<std::int64_t>(own, 1));
                 int n = 1;
                 while (top > 0 && level[std::size_t(top - 1)] > v) {
